The settings file tests are weaker than their comments claim. A bad line is said to be left out of the written file, yet a refused line written below the defaults would still pass. No test reads written settings back, though that is what the game relies on at its next start. Please check that a refused line leaves exactly the default settings and text, and that written settings read back unchanged and without errors. Also cover one file holding every kind of line, and one where bad lines sit among good ones, since players' files mix them.

The suite's central helper is expectLine. It reads one line under the name "f", turns the result into text with settingsText, checks the number of errors, and then looks for a fragment with text.find(written). That suits the good lines, because each row can name just the part it is about. It says nothing about the rest of the text, and it never looks at the PlayerSettings value itself.

For the bad lines this matters more. The loop in EachBadLineIsNamedWithItsOwnFault passes kDefaults as the fragment, and bindings, toggles and kept lines are all written after the default block. So the search succeeds whenever the defaults stand at the front, whatever follows them. The helper proves that the basic settings kept their defaults, but it cannot prove that the refused line is gone.

Take toggle_thrust=1, which is refused because a toggle is on or off. Suppose a faulty reader reported the error but also kept the line, so that the text became kDefaults followed by "toggle_thrust=1\n". Today text.find(kDefaults) returns 0, which is not npos, and the row passes. When the whole text is compared with kDefaults, the extra line makes the two strings differ, and the row fails as it should.

I therefore add two checks to the bad loop: the settings equal PlayerSettings{}, and the written text equals kDefaults exactly. The first catches a value that was changed but not written, and the second catches anything extra in the file. The existing call to expectLine stays, because it still checks the error count and the reason. I considered making the helper compare the whole text for every row, but then each good row would have to spell out the full file and would lose its focus on one setting.

The second gap is the return trip. Settings are written so that they can be read again later, and yet nothing here feeds the output of settingsText back into readSettings. A writer that produced a name the reader refuses would pass, as long as the text contained the expected fragment. A small helper, expectReadBack, closes this gap: it writes the settings, reads the text, expects no errors and compares the two PlayerSettings values.

I call it at the end of expectLine, so every row of both tables that earns the expected number of errors gets the check for free. For volume=70 the present check finds "volume=70\nsound=on\ndisplay=fullscreen\nlarge_text=off\n" in the text and stops. With the new call that same text is read once more, and it must give a volume of 70 again, every other member unchanged and an empty error list. PlayerSettings has a defaulted operator==, so the comparison covers each member without my listing them.

For the comparison I use EXPECT_TRUE with the text streamed into the message, not EXPECT_EQ on the structs. GoogleTest has no readable printer for PlayerSettings, so EXPECT_EQ would print raw bytes on failure. The written text is the form a person can actually read, and it shows which line came back differently.

Reading single lines also leaves open how the kinds behave together. I want one file that holds every kind of line, deliberately in a different order from the written one: a note, a toggle, a pad button, two keys for fire, all the plain settings and an unknown key. The expected PlayerSettings is filled in member by member, so a value that lands in the wrong member cannot hide. The two bind_fire lines must yield two entries in keys, SDL_SCANCODE_F and then SDL_SCANCODE_UP.

For that file's text I pin only what the header of the settings file promises: the settings first, then the bindings and toggles, then the kept lines. So the test checks how the text starts and how it ends, and does not fix the order of key, pad and toggle lines between them. That order is probably stable, but no player depends on it, and the read-back check already ensures that none of those lines is lost.

The other mixed case is bad lines among good ones. With sound=yes on line 1, bind_fire=Nothing on line 3 and "no equals sign" on line 5, the test expects three errors that start with f:1, f:3 and f:5. The good lines between them must still count, so the written text is the defaults with volume=70, followed by "bind_fire=F\n# a note\n". Here an exact comparison is affordable, because only one binding line is involved and its position is settled.

I avoid one case on purpose: a good volume line followed by a bad one for the same key. The header says that what could not be read keeps its default, which does not clearly settle whether the earlier value survives. In my mixed file, the refused sound line has no accepted sound line beside it. The two bind_fire lines are different, because such lines add up, so refusing Nothing leaves simply the one entry for F.

Two nearby checks can be sharpened for the same purpose. The test with sound=off, sound=on and volume=9 compares only the sound and the errors, so it would not notice if the refused 9 were stored. Adding read.settings.volume to the tuple, with 100 expected, covers that. In the bindings test, the settings with two keys for fire go through expectReadBack before InputBindings is built from them.

The opening comment has to change as well, since it describes the fragment as the only thing expectLine looks for. Everything else stays within what the test support already provides: replaced, from the log helpers, builds the expected text from kDefaults, and starts_with and ends_with are standard in C++20, which the defaulted comparisons in PlayerSettings already require. No production code needs to move, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks that readSettings keeps each good line, refuses each bad one with an error naming the
  * file, the line number and the reason, and that settingsText writes back only what was kept.
- * expectLine reads one line under the file name "f", allows at most one error, and looks for a
- * fragment in the written text. A damaged file drops every line and keeps all defaults. The last
+ * expectLine reads one line under the file name "f", allows at most one error, looks for a
+ * fragment in the written text, and has expectReadBack read that text once more. A bad line must
+ * leave exactly the defaults. A damaged file drops every line and keeps all defaults. The last
  * test feeds the read settings into InputBindings to see how key, pad and toggle lines change the
  * controls.
  */
@@ -16,7 +17,16 @@
 const std::string kDefaults =
     "volume=100\nsound=on\ndisplay=fullscreen\nlarge_text=off\nclear_colours=off\n";
 
-// A line alone: the error it earns (empty: none), and what the text written back holds.
+// What is written is what the next start of the game reads: the same settings, and no error.
+void expectReadBack(const PlayerSettings& settings) {
+    const std::string text = settingsText(settings);
+    const SettingsRead again = readSettings(text, "f");
+    EXPECT_EQ(again.errors, std::vector<std::string>{}) << text;
+    EXPECT_TRUE(again.settings == settings) << "read back otherwise:\n" << text;
+}
+
+// A line alone: the error it earns (empty: none), and what the text written back holds; that text
+// must read back too.
 void expectLine(const char* line, const std::string& error, const std::string& written) {
     const SettingsRead read = readSettings(line, "f");
     const std::string text = settingsText(read.settings);
@@ -25,13 +35,14 @@
     EXPECT_TRUE(error.empty() || read.errors[0].find(error) != std::string::npos) << read.errors[0];
     // Only a fragment is sought, so each row names just the part it is about.
     EXPECT_NE(text.find(written), std::string::npos) << line << " wrote\n" << text;
+    expectReadBack(read.settings);
 }
 } // namespace
 
 TEST(SettingsFileTest, EachGoodLineIsReadAndWrittenBackAsRead) {
     // A trailing carriage return is dropped, "left ctrl" is written back as "Left Ctrl", the value
     // starts after the first equals sign (so "bind_fire==" binds "="), and unknown keys and #
-    // lines are kept after the defaults.
+    // lines are kept after the defaults. What each line wrote reads back as the same settings.
     const std::pair<const char*, std::string> rows[] = {
         {"volume=70", "volume=70\nsound=on\ndisplay=fullscreen\nlarge_text=off\n"},
         {"volume=0", "volume=0\n"},
@@ -78,7 +89,56 @@
         {"no equals sign", "f:1: no equals sign: not a setting (key=value)"}};
     for (const auto& [line, error] : rows) {
         expectLine(line, error, kDefaults);
+        // The fragment would be found with the bad line written below it, so compare the whole.
+        const PlayerSettings left = readSettings(line, "f").settings;
+        EXPECT_TRUE(left == PlayerSettings{}) << line;
+        EXPECT_EQ(settingsText(left), kDefaults) << line;
     }
+}
+
+// Every kind of line in one file, out of the written order: each lands in its own setting.
+TEST(SettingsFileTest, AFileOfEveryKindOfLineIsReadWhole) {
+    const SettingsRead read = readSettings("# a note\ntoggle_thrust=on\npad_pause=a\nbind_fire=F\n"
+                                           "clear_colours=on\nlarge_text=on\nwindow=1280x800\n"
+                                           "display=window\nbind_fire=Up\nsound=off\nvolume=70\n"
+                                           "newer_key=kept as it was\n",
+                                           "f");
+    PlayerSettings expected;
+    expected.keys = {{"fire", SDL_SCANCODE_F}, {"fire", SDL_SCANCODE_UP}};
+    expected.padButtons = {{"pause", SDL_CONTROLLER_BUTTON_A}};
+    expected.toggled = {"thrust"};
+    expected.volume = 70;
+    expected.sound = false;
+    expected.fullscreen = false;
+    expected.windowWidth = 1280;
+    expected.windowHeight = 800;
+    expected.largeText = true;
+    expected.clearColours = true;
+    expected.kept = {"# a note", "newer_key=kept as it was"};
+    const std::string text = settingsText(read.settings);
+    EXPECT_EQ(read.errors, std::vector<std::string>{});
+    EXPECT_TRUE(read.settings == expected) << text;
+    // The settings are written first, in their own order, and the kept lines last.
+    EXPECT_TRUE(text.starts_with("volume=70\nsound=off\ndisplay=window\nwindow=1280x800\n"
+                                 "large_text=on\nclear_colours=on\n"))
+        << text;
+    EXPECT_TRUE(text.ends_with("# a note\nnewer_key=kept as it was\n")) << text;
+    expectReadBack(read.settings);
+}
+
+// Bad lines cost only themselves: the good ones around them count, and each error has its number.
+TEST(SettingsFileTest, BadLinesAmongGoodOnesAreRefusedAlone) {
+    const SettingsRead read = readSettings("sound=yes\nvolume=70\nbind_fire=Nothing\nbind_fire=F\n"
+                                           "no equals sign\n# a note\n",
+                                           "f");
+    const char* const errors[] = {"f:1: sound=yes: ", "f:3: bind_fire=Nothing: ",
+                                  "f:5: no equals sign: "};
+    ASSERT_EQ(read.errors.size(), std::size(errors));
+    for (std::size_t i = 0; i < std::size(errors); ++i) {
+        EXPECT_TRUE(read.errors[i].starts_with(errors[i])) << read.errors[i];
+    }
+    EXPECT_EQ(settingsText(read.settings),
+              replaced(kDefaults, "volume=100", "volume=70") + "bind_fire=F\n# a note\n");
 }
 
 TEST(SettingsFileTest, ADamagedFileIsOneLineAndAllDefaults) {
@@ -92,8 +152,8 @@
     }
     // Later lines of one key win; line numbers count every line.
     const SettingsRead read = readSettings("sound=off\n\nsound=on\nvolume=9", "f");
-    EXPECT_EQ(std::tuple(read.settings.sound, read.errors),
-              std::tuple(true, std::vector<std::string>{
+    EXPECT_EQ(std::tuple(read.settings.sound, read.settings.volume, read.errors),
+              std::tuple(true, 100, std::vector<std::string>{
                                    "f:4: volume=9: volume is 0 to 100 in steps of 10"}));
 }
 
@@ -107,6 +167,8 @@
     const SettingsRead read = readSettings("bind_fire=F\nbind_fire=Up\npad_pause=a\n"
                                            "toggle_thrust=on\ntoggle_pause=on\n",
                                            "f");
+    // Both of fire's keys must outlive a save, not only the last.
+    expectReadBack(read.settings);
     const InputBindings b(rows, read.settings);
     // F replaces fire's Space, and Up is added to fire, moving off thrust, so both give Space.
     // Space is now bound to nothing, and X, in no row, stands for itself.
